The skin model checks load every model and look up its idle state and choose effect, but they do not cover how the preview stage uses the models. If two models stood on the stage at once, if a second visit to a skin built a new copy, or if the choose effect no longer switched on or off, these checks would still pass. Please cover those three behaviours for every army and skin that has a model, because the skin screen depends on them whenever the player taps through the tiles. All existing checks should stay as they are.

The model test goes through armies 1 to 4 and their skins, and for each one it ends with the shown object's animator and a check that this animator has a state called "Idle". That proves the model reaches the stage and carries the right content. It says nothing about what happens to the previous model when the next one is shown, and nothing about a second request for the same skin.

SkinModeShowManager makes a clear promise on this point. Each model is loaded and made once, kept under the stage for the rest of the run, and switched on and off. The skin screen relies on that promise whenever the player moves from tile to tile. A fault here would be easy to see in play: two figures standing inside each other, or a new copy for every tap. Since the present loop asks for each pair of army and skin only once, it cannot notice a second copy.

The choose effect has a similar gap. The file's opening comment says the models are reachable with their choose effect, but finding an object called eff_skin only proves that it exists. The manager offers PlayChooseEff and ShowSkinEff to switch it, and the model loop uses neither. I want to exercise them on the copy that stands on the stage, because that is the object the player sees.

The effect check belongs in the existing loop, right after the "Idle" check, because the shown object is already at hand there. I first call ShowSkinEff(false) so that the starting point does not depend on how the prefab was saved. Then PlayChooseEff must leave eff_skin active, and a second ShowSkinEff(false) must leave it inactive. Without the first call, a prefab saved with the effect on would pass the "on" check even if PlayChooseEff did nothing. I read ActiveSelf and not ActiveInHierarchy, because the stage itself may be hidden while the skin screen is closed, and that is a separate matter.

Reuse and exclusivity need two visits, so they get a test of their own. The first visit shows every model and records the object behind mCurShow in a vector. After it, CachedModels must equal the number of recorded objects, so each request has produced exactly one cache entry. The second visit shows the same skins in the same order and compares mCurShow with the recorded object. On every step it also walks all recorded models and expects ActiveSelf to be true for the current one and false for the others.

Comparing only the size of the cache after the second visit would be weaker. The cache is a map keyed by string, so a rebuilt model could replace the old entry under the same key and the size would not move. Comparing the object pointers catches exactly that case. Likewise, checking only that the previous model is off would miss an older one that came back on, so I look at the whole list each time. With 32 models that makes 32 times 32 flag comparisons, which is cheap because no frames run in between.

Take army 1, skin 0 as an example. The present loop shows it once, finds "Idle" and moves on to skin 1, and the loop would behave the same if skin 0 stayed active behind it. In the new test, skin 0 is shown again after army 4, skin 4, the last model of the first visit. At that point mCurShow must be the first recorded object, that object must be active, and the other 31 must be inactive. If the model of army 4, skin 4 stayed on, the last comparison of that step would fail, and the trace would name army 1, skin 0 as the model being shown.

Both tests need to know how many skins an army has, and the rule now sits inside the loop condition as army == 4 ? 5 : 9. Writing that expression three times would invite the copies to drift apart, so I move it into a small static function of the fixture, SkinCount. The existing loop then visits the same pairs: nine for armies 1 to 3 and five for army 4, which is still 32, so the comment above the loop remains correct.

The recorded pointers stay valid as long as the manager keeps its models for the rest of the run, which is its stated behaviour. Showing a model loads it on first use, so the new test has no need to load bundles itself. An ASSERT_NE on mCurShow during the first visit stops the test early if a model never arrives, so a null is never recorded and later dereferenced.

Two small things go along with this. The new test declares a vector, so I include that header directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it also gains the stage's behaviour. The expectations rest on the manager's documented behaviour, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // The content of the skin screen, the blind box and the shop: every panel opens without a missing
 // widget, the skin models of every army and skin are reachable with their idle state and choose effect,
+// the stage shows one of these models at a time and makes each of them once,
 // the atlas has the pictures the panels compose, the cards play every state their view asks for, and the
 // shop holds its ten rows in order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/AssetBundle.h"
@@ -32,6 +34,9 @@
         StartGame();
         RunSeconds(0.5);
     }
+
+    // How many skins of an army have a model: the fourth army has fewer than the others.
+    static int32_t SkinCount(int32_t army) { return army == 4 ? 5 : 9; }
 };
 
 TEST_F(SkinsShopContentTest, EveryPanelOpensWithEveryWidgetItReads) {
@@ -70,7 +75,7 @@
     for (int32_t army = 1; army <= 4; ++army) {
         // Armies count from 1 in the model names. Armies 1 to 3 have nine skins and army 4 has
         // five, so the loops visit 3 * 9 + 5 = 32 models, the number that is checked after them.
-        for (int32_t skin = 0; skin < (army == 4 ? 5 : 9); ++skin) {
+        for (int32_t skin = 0; skin < SkinCount(army); ++skin) {
             const std::string name = SkinModeShowManager::ModelName(army, skin);
             SCOPED_TRACE(name);
             const std::string key = std::string(SkinModeShowManager::path) + name;
@@ -91,12 +96,51 @@
             const auto* animator = preview->mCurShow->GetComponent<Animator>();
             ASSERT_NE(animator, nullptr);
             EXPECT_TRUE(animator->HasState(0, "Idle"));
+            // The choose effect of the shown copy goes on and off. It is switched off first, so that
+            // the check does not depend on how the prefab was saved.
+            Transform* effect = preview->mCurShow->GetTransform()->Find("eff_skin");
+            ASSERT_NE(effect, nullptr);
+            preview->ShowSkinEff(false);
+            preview->PlayChooseEff();
+            EXPECT_TRUE(effect->GetGameObject()->ActiveSelf()) << "choosing a skin shows the effect";
+            preview->ShowSkinEff(false);
+            EXPECT_FALSE(effect->GetGameObject()->ActiveSelf()) << "the effect can be hidden again";
         }
     }
     // Reaches 32 only when each model shown above stays in the cache under its own entry and
     // nothing else was added to it.
     EXPECT_EQ(SkinModeShowManager::m_Instance()->CachedModels(), 32u);
     EXPECT_FALSE(Log().Has(LogLevel::Error, "missing model"));
+}
+
+TEST_F(SkinsShopContentTest, TheStageShowsOneModelAtATimeAndMakesEachOnce) {
+    SkinModeShowManager* preview = SkinModeShowManager::m_Instance();
+    // The first visit makes the models; they are kept here in the order they were shown.
+    std::vector<const GameObject*> made;
+    for (int32_t army = 1; army <= 4; ++army) {
+        for (int32_t skin = 0; skin < SkinCount(army); ++skin) {
+            SCOPED_TRACE(SkinModeShowManager::ModelName(army, skin));
+            preview->ShowSkinMode(army, skin);
+            ASSERT_NE(preview->mCurShow.Get(), nullptr);
+            made.push_back(preview->mCurShow.Get());
+        }
+    }
+    ASSERT_EQ(preview->CachedModels(), made.size());
+    // The second visit goes through the same skins in the same order and must meet the same objects.
+    // The size of the cache alone would not tell a model that was made again under its old name.
+    size_t current = 0;
+    for (int32_t army = 1; army <= 4; ++army) {
+        for (int32_t skin = 0; skin < SkinCount(army); ++skin) {
+            SCOPED_TRACE(SkinModeShowManager::ModelName(army, skin));
+            preview->ShowSkinMode(army, skin);
+            EXPECT_EQ(preview->mCurShow.Get(), made[current]) << "the model is not made again";
+            // Looks at every model and not only at the one shown before.
+            for (size_t i = 0; i < made.size(); ++i)
+                EXPECT_EQ(made[i]->ActiveSelf(), i == current) << "model " << i << " of the first visit";
+            ++current;
+        }
+    }
+    EXPECT_EQ(preview->CachedModels(), made.size());
 }
 
 TEST_F(SkinsShopContentTest, TheAtlasHasEveryPictureThePanelsCompose) {
